When a check fails in the helper for rejected messages, or in the test that varies the reserved fields and the client id, the output mostly says that something was false. It should tell how a write ended, with its error code, what went wrong with the connection, and which field values were being sent. The field test should also stop at its first failure, so a broken server fails quickly and clearly.

`expectRejected` and the nested loops over `kValues` both reduce a write to `client.write(message).done()`. `PipeOutcome` distinguishes a closed connection, a timeout and any other failure, and it carries the system error. All of that is lost once `done()` returns a bare bool. The next two checks in `expectRejected` have the same weakness: a false `endsSilently()` does not say what it means, and a false `waitUntil` does not say how many request connections the server still holds.

The loops have a second problem. A failing assertion names the line but not the combination of `reserved1`, `reserved2` and `id`, so the reader has to guess which request broke. In addition, a failure inside `expectEcho` does not end the loops. They carry on over a connection where requests and responses may no longer match, and each further read may wait for `kPatience`, which is ten seconds. One fault can therefore become a long run of misleading failures.

I put the write into a fixture function, `isWritten`, that returns a `testing::AssertionResult`, because both places need the same explanation and `ASSERT_TRUE` prints that result's message by itself. I keep `endsSilently()` instead of replacing it with a plain `read()`. A read would give more detail, but `endsSilently()` is the check that states the requirement of no further byte, and I do not want to weaken it. Its message names the two possible causes instead. For the loops, a `SCOPED_TRACE` covers the write as well as everything `expectEcho` reports. I stop on `HasFailure()` and not through `ASSERT_NO_FATAL_FAILURE`, because `expectEcho` may report non-fatal failures, which that macro would let pass.

Take a 24-byte message whose write finds the pipe closed with error 232. Today the output says that `client.write(message).done()` is false where true is expected. With `isWritten` it also says "Writing 24 bytes found the connection closed (error 232)." Now take the loop values `reserved1` 1, `reserved2` 0 and `id` 0xFFFFFFFF, with a wrong echo. Today the failure names no values and the next request is sent anyway. Afterwards the trace reads "reserved1 1, reserved2 0, client id 4294967295", in decimal, and the test returns before sending another request.

An empty message needs no special treatment, since `isWritten` prints only the size. The count of open connections is taken again after `waitUntil` has given up, so it may already have dropped to zero if the server was merely slow; the wording therefore says "now". The streamed text is evaluated only when a check fails, so a passing run makes no extra calls to the inspector. Every existing condition stays in force, and a sound server still receives every combination. These checks are themselves the tests, so nothing further has to pin them down, though breaking the server on purpose once is a sensible way to read the new messages.

@@ -22,12 +22,30 @@
     start();
   }
 
+  // Sends `message` and, when that does not succeed, tells how the write ended.
+  static testing::AssertionResult isWritten(RawPipeClient& client, const Bytes& message) {
+    const PipeOutcome outcome = client.write(message);
+    if (outcome.done()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Writing " << message.size() << " bytes ";
+    if (outcome.closed()) {
+      failure << "found the connection closed";
+    } else if (outcome.timedOut()) {
+      failure << "was not finished in time";
+    } else {
+      failure << "failed";
+    }
+    return failure << " (error " << outcome.error << ").";
+  }
+
   // The client gets no byte, its connection is closed and forgotten, and the next one is served.
   void expectRejected(const Bytes& message) {
     RawPipeClient client = connect();
-    ASSERT_TRUE(client.write(message).done());
-    EXPECT_TRUE(client.endsSilently());
-    EXPECT_TRUE(waitUntil([this] { return inspector_.requestPipes().empty(); }));
+    ASSERT_TRUE(isWritten(client, message));
+    EXPECT_TRUE(client.endsSilently())
+        << "The server sent something or did not close the connection in time.";
+    EXPECT_TRUE(waitUntil([this] { return inspector_.requestPipes().empty(); }))
+        << "Request connections that the server holds now: " << inspector_.requestPipes().size();
     // A count of zero shows the rejected message never got as far as a handler.
     EXPECT_EQ(dispatched_, 0);
     RawPipeClient next = connect();
@@ -113,10 +131,15 @@
   for (const std::uint32_t reserved1 : kValues) {
     for (const std::uint32_t reserved2 : kValues) {
       for (const std::uint32_t id : kValues) {
+        SCOPED_TRACE(testing::Message() << "reserved1 " << reserved1 << ", reserved2 " << reserved2
+                                        << ", client id " << id);
         const Bytes message =
             joined(Bytes{'P', 'L', 'X', 'R'}, u32Bytes({reserved1, kEchoType, 0, reserved2, id}));
-        ASSERT_TRUE(client.write(message).done());
+        ASSERT_TRUE(isWritten(client, message));
         expectEcho(client, {}, kEchoType, id);
+        // After a failure, responses may no longer match their requests, and every further read
+        // may wait for as long as kPatience.
+        if (HasFailure()) return;
       }
     }
   }
